The updater tests always run with the default update interval and a good key, against a server that has both catalogue files. So three documented behaviours go unchecked: an interval set in the settings, a key that cannot be used, and a server that answers 404 for the index or its signature. Please cover them. A shorter interval should be honoured. A missing file should leave the held index in place, report a failed update and recover at a later request. An unusable key should mean that nothing is loaded or fetched. Otherwise a regression there would pass unnoticed.

The fixture builds its updater from an address alone. `Updater(const std::string& url)` makes a default `CatalogueSettings`, fills in `url` and `publicKey`, and passes it to the constructor. A test has no way to say anything else about the settings, so every updater built through this helper gets the default `updateInterval`, which `CatalogueSettings` declares as 60 minutes, and the key pair that signs the published index.

That matters because the interval is a setting and not a constant of the updater. If the updater compared against a fixed hour and ignored `updateInterval`, a test that uses this helper could not tell the difference. The same goes for the key: the updater's own description says that without a usable key nothing is loaded or fetched, and the fixture cannot build such an updater.

The second gap is on the server's side. `Publish` writes `index.json` and signs it, so after it runs both files are there. The updater documents its `Failed` outcome as covering what the store refuses and also an error from the server, and the second half needs a file that is absent. A CDN can plausibly be in that state for a while, when a publisher has uploaded one file and not yet the other.

For the settings I split the helper in two. `Settings(url)` returns what the old helper filled in, and an overload of `Updater` takes a whole `CatalogueSettings`. The overload that takes an address stays and forwards, so a call that passes an address or nothing builds the same updater as before. A test that needs a different interval or key changes that one field and passes the result on.

I considered adding an interval parameter to `Updater` instead. It would serve one test, and the key test would then need a second parameter that most calls leave at its default. Passing the settings object is shorter at the call and reads like what the app itself does. There is no overload ambiguity, because a string does not convert to `CatalogueSettings`.

For the missing files I add `Withdraw`, which removes one file from the served folder and asserts that it was there. With that assertion a mistyped name fails at once, where otherwise the test would go on against a complete server. I prefer the real nginx to a hand-written 404 from `LocalHttpServer`, because the access log then shows which of the two files was asked for and how each request was answered. The file uses `std::filesystem` already and gains one more call, so I include its header directly.

The interval test sets 10 minutes. After the first fetch it publishes sequence 6 and moves the clock 9 minutes on; a `RequestUpdate` there must fetch nothing, so the held sequence is still 5. Two minutes later, at minute 11, the frames alone must bring in sequence 6. An updater that kept to an hour would still hold 5 at that point. I stay a minute away from the boundary on both sides, because the behaviour at exactly 10 minutes is not what this test is about.

The same test then publishes sequence 7 and moves the clock another 9 minutes, to minute 20. That is well past 10 minutes from the start, yet only 9 from the last request, so 6 must stay. This pins that the interval is measured from the end of the last request and not from the start of the run.

When the index is missing, the log should read 200 and then 404 for `/index.json`, and the signature should have been requested only once, for the first index. The outcome becomes `Failed`, which is the second change the listener hears about after the initial `Current`. The held sequence stays 5, and `held` has one entry, so nothing was announced again.

A failed request has also ended, so it should count for the interval like any other. I publish sequence 6 again straight after the failure and call `RequestUpdate` without moving the clock: the outcome must still be `Failed` and the held sequence 5. Once 61 minutes have passed, the frames fetch the index and its signature, the outcome returns to `Current`, and the listener has been told three times. Without that last step, an updater that got stuck after an error would look correct.

The missing signature is the more delicate case, since the new index does arrive, with a 200 and a new ETag, and only its signature gives a 404. The held index must stay at 5, and so must the validators that the updater sends. If it kept the ETag of sequence 6, the next request would get a 304 and the updater would believe itself current while it held 5.

To catch that, the test must not call `Publish` again to repair the server, because `Publish` dates the files a minute later and nginx would then give the index a new ETag anyway. I call `minisign::Sign` on the index already served, which writes the signature beside it and only reads the index. The next request must then be answered 200 for the unchanged file, so the log shows 200 three times for the index, and 200, 404, 200 for the signature. With the wrong validators the third index answer would be 304 and the held sequence would stay 5.

For the key, I first let a normal updater store sequence 5, then build one over the same folder whose `publicKey` is `not a key`. Storing an index first makes the check meaningful: with an empty folder, loading nothing would prove nothing. After `Start`, and again after 61 minutes and a `RequestUpdate`, the held sequence must be 0, the outcome `None`, the listener untold, and the log must still show the single request of the first updater. I go through `HeldSequence` and do not require `held` to be empty, since the callback may be told of a null index and that would be correct too.

I leave the log text of these failures alone. The updater says that a failure is logged, but neither the level nor the wording is documented for a missing file, and a check on a guessed message would be brittle. These expectations rest on the updater's and the settings' documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them where nginx and minisign are installed. The comment at the top of the file lists what is covered, so it gains the three new subjects.

@@ -1,5 +1,6 @@
-// The updater against Debian's nginx on loopback, as a CDN serves the catalogue: its interval, a 304 that keeps the
-// held index without asking for the signature, indexes the store refuses, and no network.
+// The updater against Debian's nginx on loopback, as a CDN serves the catalogue: its interval (the default and a
+// shorter one from the settings), a 304 that keeps the held index without asking for the signature, indexes the store
+// refuses, a file missing from the server, a key that cannot be used, and no network.
 
 #include "app/catalogue/CatalogueUpdater.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,9 @@
         ASSERT_TRUE(nginx->Running()) << nginx->Error();
     }
 
+    // Takes the file `name` off the server, which then answers 404 for it until it is written again.
+    void Withdraw(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(served.Path() / name)) << name; }
+
     // Puts `index` on the server, signed by `by`. Each publication is dated a minute after the last, so that nginx
     // gives it a new ETag even within one second.
     void Publish(const std::string& index, const minisign::KeyPair* by = nullptr)
@@ -59,11 +64,18 @@
             std::filesystem::last_write_time(served.Path() / name, published);
     }
 
-    std::unique_ptr<CatalogueUpdater> Updater(const std::string& url)
+    // The index at `url`, trusted by the test's key; the rest as the settings have it by default.
+    CatalogueSettings Settings(const std::string& url) const
     {
         CatalogueSettings settings;
         settings.url = url;
         settings.publicKey = key.PublicText();
+        return settings;
+    }
+
+    std::unique_ptr<CatalogueUpdater> Updater(const std::string& url) { return Updater(Settings(url)); }
+    std::unique_ptr<CatalogueUpdater> Updater(const CatalogueSettings& settings)
+    {
         auto updater = std::make_unique<CatalogueUpdater>(
             settings, data.Path() / "catalogue", http, RightAway, [this] { return now; },
             [this](std::shared_ptr<const CatalogueIndex> index, const std::string&) { held.push_back(index); });
@@ -145,6 +157,35 @@
     Settle(*updater);
     EXPECT_EQ(HeldSequence(), 6u);
     EXPECT_EQ(Served("/index.json.minisig", 2).size(), 2u);
+}
+
+TEST_F(CatalogueUpdaterTest, AShorterIntervalInTheSettingsIsCountedFromTheLastRequest)
+{
+    CatalogueSettings settings = Settings(nginx->Url("/index.json"));
+    settings.updateInterval = std::chrono::minutes(10);
+    auto updater = Updater(settings);
+    updater->Start();
+    Settle(*updater);
+    ASSERT_EQ(HeldSequence(), 5u);
+
+    Publish(CatalogueIndexText(6));
+    now += 9 * Minute;
+    updater->RequestUpdate();
+    Settle(*updater);
+    EXPECT_EQ(HeldSequence(), 5u) << "fetched within the interval";
+
+    // Past it, though well within the default hour, the updater asks by itself.
+    now += 2 * Minute;
+    Settle(*updater);
+    EXPECT_EQ(HeldSequence(), 6u);
+    EXPECT_EQ(updater->LastOutcome(), Outcome::Current);
+
+    Publish(CatalogueIndexText(7));
+    now += 9 * Minute;
+    updater->RequestUpdate();
+    Settle(*updater);
+    EXPECT_EQ(HeldSequence(), 6u) << "the interval was not counted from the last request";
+    EXPECT_EQ(Served("/index.json", 2), (std::vector<std::string>{"/index.json 200", "/index.json 200"}));
 }
 
 TEST_F(CatalogueUpdaterTest, ARestartSendsTheStoredValidatorsSoAnUnchangedIndexIsA304)
@@ -207,6 +248,68 @@
     }
 }
 
+TEST_F(CatalogueUpdaterTest, AnIndexMissingFromTheServerKeepsTheHeldOneUntilALaterRequestFindsIt)
+{
+    auto updater = Updater();
+    updater->Start();
+    Settle(*updater);
+    ASSERT_EQ(HeldSequence(), 5u);
+
+    Withdraw("index.json");
+    now += 61 * Minute;
+    updater->RequestUpdate();
+    Settle(*updater);
+    EXPECT_EQ(updater->LastOutcome(), Outcome::Failed);
+    EXPECT_EQ(outcomesTold, 2);
+    EXPECT_EQ(HeldSequence(), 5u);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(Served("/index.json", 2), (std::vector<std::string>{"/index.json 200", "/index.json 404"}));
+    EXPECT_EQ(Served("/index.json.minisig").size(), 1u) << "asked for the signature of an index that did not come";
+
+    // A failed request counts for the interval as any other.
+    Publish(CatalogueIndexText(6));
+    updater->RequestUpdate();
+    Settle(*updater);
+    EXPECT_EQ(updater->LastOutcome(), Outcome::Failed);
+    EXPECT_EQ(HeldSequence(), 5u);
+
+    now += 61 * Minute;
+    Settle(*updater);
+    EXPECT_EQ(updater->LastOutcome(), Outcome::Current);
+    EXPECT_EQ(outcomesTold, 3);
+    EXPECT_EQ(HeldSequence(), 6u);
+}
+
+TEST_F(CatalogueUpdaterTest, ASignatureMissingFromTheServerLeavesTheNewIndexToBeFetchedAgain)
+{
+    auto updater = Updater();
+    updater->Start();
+    Settle(*updater);
+    ASSERT_EQ(HeldSequence(), 5u);
+
+    Publish(CatalogueIndexText(6));
+    Withdraw("index.json.minisig");
+    now += 61 * Minute;
+    updater->RequestUpdate();
+    Settle(*updater);
+    EXPECT_EQ(updater->LastOutcome(), Outcome::Failed);
+    EXPECT_EQ(HeldSequence(), 5u);
+    EXPECT_EQ(held.size(), 1u);
+
+    // Only the signature is put back: the index keeps its ETag, so a 304 here would mean that the updater had kept
+    // the validators of an index it does not hold.
+    minisign::Sign(key, served.Path() / "index.json");
+    now += 61 * Minute;
+    Settle(*updater);
+    EXPECT_EQ(updater->LastOutcome(), Outcome::Current);
+    EXPECT_EQ(HeldSequence(), 6u);
+    EXPECT_EQ(Served("/index.json", 3),
+              (std::vector<std::string>{"/index.json 200", "/index.json 200", "/index.json 200"}));
+    EXPECT_EQ(Served("/index.json.minisig", 3),
+              (std::vector<std::string>{"/index.json.minisig 200", "/index.json.minisig 404",
+                                        "/index.json.minisig 200"}));
+}
+
 TEST_F(CatalogueUpdaterTest, WithoutNetworkTheOutcomeIsOfflineAndTheStoredIndexStays)
 {
     auto online = Updater();
@@ -225,4 +328,30 @@
     EXPECT_EQ(held.size(), 1u);
 }
 
+TEST_F(CatalogueUpdaterTest, WithoutAUsableKeyNothingIsLoadedOrFetched)
+{
+    // A stored index, which the updater below must leave alone.
+    auto first = Updater();
+    first->Start();
+    Settle(*first);
+    ASSERT_EQ(HeldSequence(), 5u);
+    held.clear();
+    outcomesTold = 0;
+
+    CatalogueSettings settings = Settings(nginx->Url("/index.json"));
+    settings.publicKey = "not a key";
+    auto keyless = Updater(settings);
+    keyless->Start();
+    Settle(*keyless);
+    EXPECT_EQ(HeldSequence(), 0u) << "the stored index was loaded";
+
+    now += 61 * Minute;
+    keyless->RequestUpdate();
+    Settle(*keyless);
+    EXPECT_EQ(HeldSequence(), 0u);
+    EXPECT_EQ(keyless->LastOutcome(), Outcome::None);
+    EXPECT_EQ(outcomesTold, 0);
+    EXPECT_EQ(Served("/index.json").size(), 1u);
+}
+
 } // namespace
